When a parked call cannot be started or its wait runs out, the gate reports this through the call's failure callback. If that callback throws, the error escapes. It stops the pass over the queue, so later waiters stay parked beside a free slot, and it skips the completion of the call that was leaving. Waiters can also be stranded when a direct start throws after others have parked behind it. One call's failure should cost no other call its turn or its answer. Standard exceptions from the callback should surface as uncaught exceptions, and every reported failure should have a message.

The gate answers a parked call that never reached the pool by running its `fail` callback. This happens in two places: in `StartWaiting`, when `start` throws, and in `Expire`, when the timer fires. Both places call `fail` bare, so anything it throws travels up through the gate's own code. The gate is shared by unrelated calls, which makes one callback's exception a problem for all of them.

In `StartWaiting` the existing comment promises that one failed start does not stall the queue. That holds only as long as `fail` returns normally. The slot is given back with `--running_`, then `next.fail` runs, and if it throws, the loop is left at once. The remaining waiters are not tried, although the slot that was just freed is there for them.

Take a limit of two with both slots taken, and tickets 1, 2 and 3 waiting. One running call leaves, so `running_` goes from 2 to 1. Ticket 1 is taken out, its `start` throws, and `running_` is back at 1 when `fail` runs. If `fail` throws now, tickets 2 and 3 stay parked with one slot free, and nothing looks at them until another `Leave`. If no other call is running, that `Leave` does not come, and they probably sit there until their timers fire.

The same exception does a second kind of damage. `Leave` calls `StartWaiting` directly, so the error leaves `Leave` too. I know that `QueueWithinLimit` calls `gate->Leave(doneEnv)` and only then `complete(doneEnv, outcome)`. The call that actually finished would therefore never be told its result, because of an error that belongs to a different call.

`Expire` has the simpler version of the problem. It has already taken the waiter out of the queue, so the queue is intact, but the exception goes into the timer callback. `HostTimer` states that whatever leaves `fire` is its owner's to catch, and the gate is that owner. A `Napi::Error` probably still turns into a script exception on the way out, but a plain `std::exception` may well end the process.

I want the containment in one helper that both places use, and I call it `EndWaiter`. It runs `fail` through `RejectingThrows`, which already turns a `Napi::Error` or a standard exception into a script value and passes it to a second callable. That callable hands the value to `napi_fatal_exception`. Script then sees an uncaught exception, so the error stays visible without unwinding the gate.

One alternative is to remember the first exception, finish the loop and rethrow it at the end. That rescues the other waiters, but the error still leaves `Leave`, and the finished call still loses its completion. Swallowing the error would protect everyone and hide a real fault. Swapping the two calls in `QueueWithinLimit` would change when callers see their results relative to the freed slot, and it would do nothing for the loop. Raising the error separately solves both halves inside the gate.

With the new lines, the same example goes differently. Ticket 1's `start` throws, `running_` returns to 1, and `EndWaiter` runs `fail` and raises its exception as uncaught. The loop then continues, ticket 2 starts and `running_` is 2, while ticket 3 waits because the pool share really is full. `Leave` returns normally, so the finished call's completion runs.

An uncaught exception can run a script handler synchronously, and that handler may call back into the gate. This is safe for the same reason that running `fail` there is safe: the waiter is already out of the queue and the slot is already returned. If script has no handler, the host probably ends the process, which is also what an escaping `Napi::Error` most likely leads to today.

`FailureOfThrown` needs attention as well, because it decides whether `fail` runs at all. It handles `Napi::Error` and `std::exception`, so any other type leaves it, and the waiter gets no answer. It also copies `error.Message()` as it is, although `SpoolerError` says that its message is never empty once a call has failed. An error thrown by script with no text gives an empty string today. In the new version both cases end with "the call could not be handed to a worker thread", while existing non-empty texts and their codes pass through unchanged.

Building the failure can itself run out of memory, since `NoThreadText` and the message copy both allocate. For that reason `EndWaiter` takes a callable that describes the failure, and calls it under its own guard. If that throws `std::bad_alloc`, the waiter still gets `kOutOfMemory` with the text "out of memory", which is short enough for the usual small-string buffer. An outer `catch (...)` covers what cannot be turned into an `Error`, such as a thrown type that is no standard exception. That case is dropped silently, and I accept this because completions probably throw only `Napi::Error` or standard exceptions.

There is one more way to leave a waiter beside a free slot, in the direct path of `Enter`. If `start` throws there, the slot goes back and the exception goes to the caller, but the queue is not looked at again. Creating the asynchronous work can run script, for example an `async_hooks` listener, and that script can make another call that parks. With a limit of one, no other call is running, so no `Leave` follows to start it. Calling `StartWaiting` before the rethrow gives it the slot. The bare `throw` still rethrows the original exception, because every handler entered in between has finished by then.

Order and timing of the normal paths stay as they are in these lines. A waiter is still answered after its slot is freed, `Fired` still runs before the timed-out call is answered, and the timeout code and text are the same. The caller whose direct start fails still gets the exception itself, without `fail` being run. What callers can notice is that an error from a `fail` callback arrives as an uncaught exception of its own, and that a standard exception among them carries a `code`, because I pass `Codes::kAttached`.

A test can build a `PoolGate` with a limit of one, fill it, and park two calls: the first with a `start` and a `fail` that both throw, the second with a `start` that records its run. After `Leave`, the second must have started, `Leave` must not have thrown, and an `uncaughtException` listener must have received the first call's error. A second case lets a waiter expire with a throwing `fail` and expects the same listener to be called. A third throws an error without text from `start` and checks that `fail` gets a non-empty message. The behaviour inside a worker thread, where an unhandled exception stops only that worker, still has to be checked separately.

@@ -2,7 +2,9 @@
  * Counts the calls that hold a pool thread and keeps the rest in a queue, all on the script
  * thread, so no lock is taken. Enter starts a call at once or parks it with a timer and a ticket;
  * Leave gives a slot back and starts waiters from the front. A waiter leaves the queue by one of
- * three ways: StartWaiting, Expire when its timer fires, or Withdraw.
+ * three ways: StartWaiting, Expire when its timer fires, or Withdraw. An exception from a waiter's
+ * `fail` is raised as an uncaught one, so that it costs neither the other waiters their turn nor
+ * the call that is leaving its completion.
  */
 #include "binding/pool_gate.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "binding/script_errors.h"
 
@@ -29,14 +32,49 @@
 }
 
 // Napi::Error is caught first because it is itself a std::exception and would otherwise go to the
-// second handler.
+// second handler. Where no handler sets a code, the default kSpoolerError stands.
 SpoolerError FailureOfThrown(const std::exception_ptr& thrown) {
+  SpoolerError failure;
   try {
     std::rethrow_exception(thrown);
   } catch (const Napi::Error& error) {
-    return SpoolerError{ErrorCode::kSpoolerError, error.Message()};
+    failure.message = error.Message();
   } catch (const std::exception& e) {
-    return FailureOf(e);
+    failure = FailureOf(e);
+  } catch (...) {
+    // Nothing here has a text to take over; the one below is used.
+  }
+  // Script can throw an error without a text, but a failure's message is never empty.
+  if (failure.message.empty()) {
+    failure.message = "the call could not be handed to a worker thread";
+  }
+  return failure;
+}
+
+// For an error that no call can carry any more: script sees it as an uncaught exception. A refusal
+// by the host is ignored, as there is nobody else to tell.
+void RaiseUncaught(Napi::Env env, Napi::Value error) {
+  static_cast<void>(napi_fatal_exception(env, error));
+}
+
+// Answers a waiter that never reached the pool: `describe` builds its failure and `fail` gets it.
+// Nothing is thrown from here, so that the gate can go on with the calls that are not to blame.
+template <typename Describe>
+void EndWaiter(Napi::Env env, const PoolGate::Fail& fail,
+               Describe&& describe) {
+  try {
+    // Short enough for the usual small-string buffer, so that it needs no memory of its own.
+    SpoolerError failure{ErrorCode::kOutOfMemory, "out of memory"};
+    try {
+      failure = describe();
+    } catch (const std::bad_alloc&) {
+      // The waiter is still answered, with the failure set above.
+    }
+    RejectingThrows(
+        env, Codes::kAttached, [&] { fail(env, failure); },
+        [env](Napi::Value error) { RaiseUncaught(env, error); });
+  } catch (...) {
+    // Not a standard exception, or no Error could be made of it: there is nothing to raise.
   }
 }
 
@@ -65,8 +103,10 @@
       start(env);
     } catch (...) {
       // No thread was taken, so the slot goes back; the caller gets the exception and `fail` is
-      // not run.
+      // not run. `start` can run script (an async_hooks listener) that parks further calls; they
+      // are offered the slot here, since there may be no running call left to Leave.
       --running_;
+      StartWaiting(env);
       throw;
     }
     return 0;
@@ -83,6 +123,8 @@
 }
 
 void PoolGate::Leave(Napi::Env env) {
+  // No waiter's error may leave from here: QueueWithinLimit runs the finished call's own
+  // completion only after this has returned.
   if (running_ > 0) --running_;
   StartWaiting(env);
 }
@@ -101,11 +143,12 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-    // The slot is freed before `fail` runs, and the loop then tries the next waiter: one failed
-    // start does not stall the queue.
+    // The slot is freed before `fail` runs, and the loop then tries the next waiter: neither a
+    // failed start nor a `fail` that throws stalls the queue.
     if (thrown) {
       --running_;
-      next.fail(env, FailureOfThrown(thrown));
+      EndWaiter(env, next.fail,
+                [&thrown] { return FailureOfThrown(thrown); });
     }
   }
 }
@@ -120,8 +163,10 @@
   Waiter expired = std::move(*found);
   waiting_.erase(found);
   expired.timer->Fired();
-  expired.fail(
-      env, SpoolerError{ErrorCode::kTimeout, NoThreadText(expired.timeoutMs)});
+  // HostTimer leaves it to its owner to catch what the callback throws; EndWaiter does so.
+  EndWaiter(env, expired.fail, [&expired] {
+    return SpoolerError{ErrorCode::kTimeout, NoThreadText(expired.timeoutMs)};
+  });
 }
 
 void PoolGate::Withdraw(Napi::Env env, uint64_t ticket) {
